The undo tests for the graph window check which picture is shown, but not what happens to the undone pictures once the user draws again. A stale Redo target after Undo would bring back work the user has replaced, so it needs coverage. Please test this for a left drag, a callout, a right click in place, double-click text and the Graph command, and also once the history is full. The tests should also pin how far Redo can still go after Undo, and that one Undo removes a callout or a double-click text and Redo restores it.

The comment on `historyTop()` makes a promise: Redo jumps to that index, and a snapshot pushed after some undos sets it again. The undo walk draws two lines, expects `historyPos()` to be 3, undoes twice, compares the picture with `plotted`, redoes and expects 3 again. Those lines never read `historyTop()`, and they never draw anything between the Undo and the Redo. The second half of the promise therefore has no check there.

This matters because it is the part of an undo history that goes wrong quietly. `PictureHistory::push` is documented as raising `HistoryPos` by one, setting `HistoryTop` to the same value and storing. If the second of those steps could raise `HistoryTop` but never lower it, a plain walk back and forward would still look right. The fault would appear only when a user undoes, draws something else and then chooses Redo, which would jump to a picture from the abandoned branch.

A concrete sequence shows the difference. Three left drags give a position of 3 and a top of 3, and two undos leave them at 1 and 3. A new drag should give 2 and 2, so that Redo stays at 2. With a top that was not lowered, the pair would be 2 and 3, and Redo would show the third line again without the new one. The present walk goes from 3 to 1 and straight back to 3, so it gives the same result in both situations.

I want to compare both indices at once, because a check on only one of them is what leaves the gap. A small `historyIndices()` returns them as a `std::pair<int, int>`, and a test compares it with, say, `std::pair(1, 3)`. A helper that makes the two expectations itself would also work, but a failure would then be reported at the helper's line rather than at the step that went wrong. Comparing the pair in the test keeps the useful line number, and googletest prints both values. The two existing accessors stay, since this one is built from them.

In the walk itself, the two position checks become pair checks of 3 and 3, and a new check of 1 and 3 goes right after the two undos. That middle value says that undoing moves the position and leaves the newest snapshot reachable. The picture comparison with `plotted` stays beside it, so no existing check becomes weaker.

The main addition is one table-driven test over the ways a user adds a snapshot: a left drag, a right drag with a callout text, a right click without movement, a double click with a text, and the Graph command. They reach the history by different routes. A double click, for instance, replaces the snapshot that its own click has just stored, so testing the left drag alone would leave the others to trust. Each case starts the program afresh and gets its own trace name, so a failure says which gesture is at fault.

Each case draws a line that will be kept and two lines that will be undone. It then goes back to 1 of 3, performs its action and expects 2 and 2. Undoing two lines rather than one is deliberate. With a single undone line the top would be 2 before the action and 2 after it, so a top that was never touched would pass. With two undone lines the top has to come down from 3.

The indices alone do not show that slot 2 was really overwritten. The test therefore also looks for the undone lines in the stored list of slot 2, where neither may remain. Before the undos it asserts that the first of them is there, so that its later absence means something. The lookup accepts only a black line that is not inverted and has the exact end points, because a drag also records inverting rubber-band lines, which would otherwise be mistaken for the finished one.

After the action, Redo must change nothing: the pair stays at 2 and 2, and the canvas picture equals the one taken just before. One more Undo must then give 1 and 2 and show the picture of the kept line. I take that picture from the history's slot 1 right after the line is drawn, so the test compares what Undo restores with what was stored.

The Graph command needs something to plot, so each case enters a supply of 80 psi static and 60 psi at 900 gpm first. The mouse cases do not use these values, but giving every case the same start is simpler than a separate branch for one of them. I do not assert that the kept line is still in slot 2 after the Graph command, because that is a question about plotting rather than about the redo limit.

The full history deserves its own check, because past slot 100 the snapshots move down instead of the position going up. The existing test draws 105 lines, goes back to slot 0 and counts 5 finished lines there. By the same arithmetic, slot 100 holds 105 lines and slot 60 holds 65. I turn the counting loop into a lambda with the same filter, so that the count of 5 keeps its meaning and the further counts use the same rule.

From slot 0, Redo should reach 100 and show 105 lines. Forty undos should then give 60 and 100 with 65 lines. A new line there should give 61 and 61 with 66 lines, and Redo should stay put. If the top were left at 100, that last Redo would return to 105 lines, so this also catches the fault in the shifted state.

The callout and double-click tests inspect what was drawn but never step back over it. For the callout, one Undo should take the lines, the ring and the text away together, and Redo should return three lines, one arc and one text. The lookup starts at the primitive count taken before the drag, so the paper's own lines do not interfere. For the double click, Undo should leave no text and Redo should return one, which pins that the click and its text share a snapshot. The cancelled double click that follows still starts from a graph with exactly one text.

All of this is test code, and the program's behaviour is not touched. The new expectations rest on the documented behaviour of `push` and on Undo and Redo as the walk already uses them. One inference is that choosing Redo at the newest picture is accepted as a harmless step. That is probably so, because the main window's `redo()` is the counterpart of an Undo that simply stops at 0, but a run of the suite still has to confirm it. `QLine` carries the end points of a drag, so it and `<utility>` are included explicitly.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
+#include <utility>
 
 #include "app/Annotation.h"
 #include "ui/Canvas.h"
@@ -63,6 +65,30 @@
     // Index of the newest stored snapshot; redo jumps here, and a new snapshot pushed after undos
     // sets it again.
     int historyTop() const { return graphState()["HistoryTop"].toInt(); }
+    // HistoryPos and HistoryTop together, so that one comparison covers the snapshot shown and how
+    // far Redo can still go.
+    std::pair<int, int> historyIndices() const { return {historyPos(), historyTop()}; }
+
+    // Draws one black line with a left drag between the line's points, in canvas twips; the drag
+    // stores one snapshot.
+    void dragLine(const QLine& line) {
+        runStep({{"mouse", "left"},
+                 {"from", QJsonArray{line.x1(), line.y1()}},
+                 {"to", QJsonArray{line.x2(), line.y2()}}});
+    }
+    // Whether the snapshot in `slot` holds the finished black line of such a drag; the inverting
+    // rubber band between the same points does not count.
+    bool snapshotHasLine(int slot, const QLine& line) {
+        for (const graph::Primitive& p : graph().history().drawn(slot).items()) {
+            if (p.kind == graph::Primitive::Kind::Line && p.pen.colour == graph::kBlack &&
+                !p.pen.invert && p.x1 == line.x1() && p.y1 == line.y1() && p.x2 == line.x2() &&
+                p.y2 == line.y2()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The most recent question the scripted platform recorded; callers use it only after a step
     // that opens a dialog or message.
     const ScriptedPlatform::Question& lastQuestion() { return platform().questions().back(); }
@@ -584,12 +610,14 @@
     // Two clicks push two snapshots; two Undos bring back the graph as plotted.
     run(R"js([{"mouse": "left", "from": [3000, 3000], "to": [6000, 5000]},
             {"mouse": "left", "from": [3000, 6000], "to": [6000, 2000]}])js");
-    EXPECT_EQ(historyPos(), 3);
+    EXPECT_EQ(historyIndices(), std::pair(3, 3));
     run(R"js([{"menu": "mnuUndo"}, {"menu": "mnuUndo"}])js");
+    // Undo moves only the position; the newest snapshot stays within Redo's reach.
+    EXPECT_EQ(historyIndices(), std::pair(1, 3));
     EXPECT_EQ(graph().canvas().picture(), plotted);
     // Redo jumps straight to the newest.
     run(R"js([{"menu": "mnuRedo"}])js");
-    EXPECT_EQ(historyPos(), 3);
+    EXPECT_EQ(historyIndices(), std::pair(3, 3));
 
     // After Clear, Undo does nothing.
     run(R"js([{"menu": "mnuClear"}])js");
@@ -597,6 +625,56 @@
     run(R"js([{"menu": "mnuUndo"}])js");
     EXPECT_EQ(historyPos(), 0);
     EXPECT_EQ(graph().canvas().picture(), cleared);
+}
+
+// Two lines are undone before each action, so HistoryTop must come down from 3 to 2; with one line
+// undone it would be 2 before and after, and a top left as it was would pass.
+TEST_F(GraphCommandsTest, WhatIsDrawnAfterUndoTakesThePlaceOfThePicturesAhead) {
+    const struct {
+        const char* name;
+        const char* steps;
+    } cases[] = {
+        {"a left drag", R"js([{"mouse": "left", "from": [3000, 2000], "to": [9000, 6000]}])js"},
+        {"a callout", R"js([{"answer": "Riser 2"},
+             {"mouse": "right", "from": [4000, 3000], "to": [7000, 4500]}])js"},
+        {"a right click in place",
+         R"js([{"mouse": "right", "from": [4000, 3000], "to": [4000, 3000]}])js"},
+        {"a double-click text",
+         R"js([{"answer": "Note"}, {"mouse": "double", "at": [5000, 2500]}])js"},
+        {"the Graph command", R"js([{"menu": "mnuGraphDemandSupply"}])js"},
+    };
+    const QLine kept(3000, 3000, 6000, 5000);
+    const QLine undone[] = {{3000, 6000, 6000, 2000}, {4000, 6000, 7000, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // The Graph command needs a supply to plot; the mouse cases only share the same start.
+        run(R"js([{"set": "Supply.psi(0)", "text": "80"}, {"set": "Supply.gpm(1)", "text": "900"},
+                {"set": "Supply.psi(1)", "text": "60"}])js");
+        dragLine(kept);
+        const QImage keptPicture = graph().history().picture(1);
+        dragLine(undone[0]);
+        dragLine(undone[1]);
+        ASSERT_EQ(historyIndices(), std::pair(3, 3));
+        ASSERT_TRUE(snapshotHasLine(2, undone[0]));
+        run(R"js([{"menu": "mnuUndo"}, {"menu": "mnuUndo"}])js");
+        ASSERT_EQ(historyIndices(), std::pair(1, 3));
+
+        run(c.steps);
+        EXPECT_EQ(historyIndices(), std::pair(2, 2));
+        EXPECT_FALSE(snapshotHasLine(2, undone[0]));
+        EXPECT_FALSE(snapshotHasLine(2, undone[1]));
+
+        // Redo has nothing ahead any more.
+        const QImage latest = graph().canvas().picture();
+        run(R"js([{"menu": "mnuRedo"}])js");
+        EXPECT_EQ(historyIndices(), std::pair(2, 2));
+        EXPECT_EQ(graph().canvas().picture(), latest);
+        // Undo still leads back to the line that was kept.
+        run(R"js([{"menu": "mnuUndo"}])js");
+        EXPECT_EQ(historyIndices(), std::pair(1, 2));
+        EXPECT_EQ(graph().canvas().picture(), keptPicture);
+    }
 }
 
 TEST_F(GraphCommandsTest, PastTheLastSlotTheOldestSnapshotIsDropped) {
@@ -614,15 +692,35 @@
         graph().undo();
     }
     EXPECT_EQ(graph().history().HistoryPos, 0);
+    const auto finishedLines = [&] {
+        int lines = 0;
+        for (const graph::Primitive& p : graph().canvas().drawn().items()) {
+            // Only finished lines count: black, not inverted, spanning y 1000 to 5000; the
+            // inverting rubber-band lines are excluded.
+            lines += p.kind == graph::Primitive::Kind::Line && p.pen.colour == graph::kBlack &&
+                     !p.pen.invert && p.y1 == 1000 && p.y2 == 5000;
+        }
+        return lines;
+    };
     // Slot 0 now holds the picture of the fifth line, not start-up's empty paper.
-    int lines = 0;
-    for (const graph::Primitive& p : graph().canvas().drawn().items()) {
-        // Only finished lines count: black, not inverted, spanning y 1000 to 5000; the inverting
-        // rubber-band lines are excluded.
-        lines += p.kind == graph::Primitive::Kind::Line && p.pen.colour == graph::kBlack &&
-                 !p.pen.invert && p.y1 == 1000 && p.y2 == 5000;
-    }
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(finishedLines(), 5);
+
+    // Redo still jumps to the newest picture, which holds all 105 lines.
+    run(R"js([{"menu": "mnuRedo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(100, 100));
+    EXPECT_EQ(finishedLines(), 105);
+
+    // Forty steps back, a new line goes to slot 61 and the forty pictures ahead are gone.
+    for (int i = 0; i < 40; ++i) {
+        graph().undo();
+    }
+    EXPECT_EQ(historyIndices(), std::pair(60, 100));
+    EXPECT_EQ(finishedLines(), 65);
+    dragLine(QLine(1050, 1000, 1050, 5000));
+    EXPECT_EQ(historyIndices(), std::pair(61, 61));
+    run(R"js([{"menu": "mnuRedo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(61, 61));
+    EXPECT_EQ(finishedLines(), 66);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -675,6 +773,19 @@
     EXPECT_TRUE(texts[0]["font"]["italic"].toBool());
     EXPECT_TRUE(texts[0]["font"]["bold"].toBool());
     EXPECT_EQ(texts[0]["font"]["size"].toDouble(), 10);
+
+    // The callout is one snapshot: one Undo takes all its parts away and Redo brings them back.
+    EXPECT_EQ(historyIndices(), std::pair(1, 1));
+    run(R"js([{"menu": "mnuUndo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(0, 1));
+    for (const char* kind : {"line", "arc", "text"}) {
+        EXPECT_TRUE(drawnOfKind(kind, before).empty()) << kind;
+    }
+    run(R"js([{"menu": "mnuRedo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(1, 1));
+    EXPECT_EQ(drawnOfKind("line", before).size(), 3u);
+    EXPECT_EQ(drawnOfKind("arc", before).size(), 1u);
+    EXPECT_EQ(drawnOfKind("text", before).size(), 1u);
 }
 
 TEST_F(GraphCommandsTest, RightClickInPlaceDrawsAndAsksNothing) {
@@ -709,6 +820,14 @@
         stored += p.kind == graph::Primitive::Kind::Text && p.text == "Test 3 May";
     }
     EXPECT_EQ(stored, 1);
+
+    // The click and its text share that snapshot, so one Undo removes the text and Redo returns it.
+    run(R"js([{"menu": "mnuUndo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(0, 1));
+    EXPECT_TRUE(drawnOfKind("text").empty());
+    run(R"js([{"menu": "mnuRedo"}])js");
+    EXPECT_EQ(historyIndices(), std::pair(1, 1));
+    EXPECT_EQ(drawnOfKind("text").size(), 1u);
 
     // Cancel prints nothing.
     run(R"js([{"answer": "Cancel"}, {"mouse": "double", "at": [5000, 4000]}])js");
